When the window's screenshot cannot be taken or saved, the demo screen tests record that failure and then die on a filesystem exception. The exception buries the real cause and skips the rest of the test, such as the cancel click or the checks of the second F6. A failed screenshot should be an ordinary test failure that says what went wrong, and the remaining steps should still run.

`Screenshot` treats an empty path from `SaveScreenshot` as a failed grab or save, but it only records this with `EXPECT_FALSE(file.empty())` and still returns the path. Both tests pass that result straight to the one-argument `std::filesystem::file_size`, which throws `filesystem_error` when the file cannot be found or read. So the one case the helper is there to detect ends in an exception that leaves the test body.

With an empty path in the register screen test, the present lines record the failed expectation, print a "screenshot: " line with nothing after it, and then throw on `file_size("")`. The queued answer and the `btCancelar()` click never run, so the form is destroyed while unwinding, probably still in its edit state. In the grouped test the same exception skips the second F6 and the checks that follow it. With the new lines an empty path gives a single failure saying that "register-screen" was not taken or saved, and the test goes on to the cancel click.

I want the whole judgement in the helper, because the emptiness check and the size check belong to one question: is there a usable screenshot? Having it return a `testing::AssertionResult` fits best. Each test wraps the call in `EXPECT_TRUE`, so the failure is reported at the test's own line with the specific reason, and execution continues. Turning the helper's check into an `ASSERT_FALSE` is not possible while it returns a path, since fatal assertions need a void function. An `ASSERT_FALSE` in each test would avoid the exception, but it would still skip the steps after the screenshot.

An empty path is not the only way to reach the exception. A non-empty path whose file is missing or unreadable throws from `file_size` as well, so I use the overload that takes a `std::error_code` and put the path and the system's message into the failure. The size limit keeps its meaning: today the check is strictly greater than 1000 bytes, so a file of exactly 1000 bytes fails, and it must still fail. A file of 640 bytes fails under both versions, but the new message gives the path next to the size. The "screenshot: " line is printed only once there is a path to print, so it no longer appears blank.

Nothing else has to change, because the file names stay "register-screen" and "register-screen-grouped" and a good screenshot passes as it does now. The existing two tests pin down the passing case. The failing branches depend on the grab or the disk going wrong, which these tests have no means of provoking, so I keep each branch down to a condition and a message that can be checked by reading.

@@ -18,12 +18,23 @@
 
 namespace {
 
-// The window's screenshot in the build's screenshots folder; a failed grab or save fails the test.
-std::filesystem::path Screenshot(QWidget& AForm, const std::string& AName) {
+// Saves the window's screenshot in the build's screenshots folder and tells whether it is usable: a failed
+// grab or save, a file that cannot be read and one too small to show a window are failures with their reason.
+// Nothing is thrown for them, so the test goes on with its remaining steps.
+testing::AssertionResult ScreenshotSaved(QWidget& AForm, const std::string& AName) {
     const auto file = Zuv::Ui::Testing::SaveScreenshot(AForm, AName);
-    EXPECT_FALSE(file.empty()) << AName;
+    if (file.empty())
+        return testing::AssertionFailure() << "screenshot " << AName << " was not taken or not saved";
     std::cout << "screenshot: " << file.string() << '\n';
-    return file;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return testing::AssertionFailure()
+               << "screenshot " << file.string() << " cannot be read: " << error.message();
+    if (size <= 1000u)
+        return testing::AssertionFailure()
+               << "screenshot " << file.string() << " has only " << size << " bytes";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,8 +68,7 @@
     form.btEditar()->click();
     QTest::qWait(200);
 
-    const auto file = Screenshot(form, "register-screen");
-    EXPECT_GT(std::filesystem::file_size(file), 1000u);
+    EXPECT_TRUE(ScreenshotSaved(form, "register-screen"));
 
     dialogs->PushAnswer(true);
     form.btCancelar()->click();
@@ -118,7 +128,7 @@
     form.Grid()->SetCurrentRow(4);
     QTest::qWait(200);
 
-    EXPECT_GT(std::filesystem::file_size(Screenshot(form, "register-screen-grouped")), 1000u);
+    EXPECT_TRUE(ScreenshotSaved(form, "register-screen-grouped"));
     // F6 again hides the box and ungroups, showing the grouped column again.
     form.Grid()->SetFocus();
     QTest::keyClick(form.Grid()->Table().viewport(), Qt::Key_F6);
